The tests of the host's own commands only exercise a file manager that answers at once and a dispatcher that is called directly. The desktop's file manager may answer after the handler has returned, and the page's calls arrive as requests through the command bridge. Cover `reveal_in_folder` when its answers come late, out of order or not at all, and both host commands when called through the bridge, including names the host does not know. Also tighten the existing checks on answer counts, statuses, odd path spellings and near-miss command names. The program's behaviour stays as it is.

I start with `RecordingFileManager`, because it decides what the `reveal_in_folder` tests can observe. Its `show_item` records the path and calls `done(fail_with)` before it returns. So in the tests that use it, the answer is already there when the handler comes back. The interface promises less than that: `show_item` only starts showing the item and calls `done` once, with nothing or with an error text. A handler that works only while the call is still on the stack would satisfy the present stand-in.

That matters because of how `call` is built. The `shell::Invocation` is a local variable there, so it is destroyed when `call` returns. In the bridge it is probably just as short-lived. A late `done` must therefore own the responder instead of referring to the invocation. The shell's contract allows a handler to answer now or later, so this is behaviour that the program already promises, and the tests can pin it without any change elsewhere.

I give the existing stand-in a `hold` switch instead of writing a second class. With `hold` false it does exactly what it does now, so the present tests keep their meaning. With `hold` true it stores each `done` in `held`, and `answer` takes one by index, erases it from the list and calls it. A thread or a main loop would also make answers late, but it would bring timing into tests that only need an order of events. Holding the callback makes that order explicit.

For an example, take `reveal_in_folder` with the path "/tmp". Under the present stand-in, `done(std::nullopt)` runs inside the handler, and the outcome has one answer, the JSON null, as soon as `call` returns. With `hold` set, the outcome must show 0 answers at that point, although `shown` already contains "/tmp". After `fm.answer(0)` it must show one answer, with status 200 and null. If the handler answered too early, or let the responder die with the invocation, the count of 0 would catch it.

Two calls can also be pending together, for instance when the user asks for two files in quick succession. I hold one call for "/tmp" and one for "/", then answer the second first with `os_error(EACCES)`. The second outcome must carry that text with status 400 while the first still has no answer. Afterwards the first resolves to null, and the second keeps its single answer. A handler with one shared slot for the pending responder would fail here. Between the two reveals and their answers, `take_open_files` must still work, since a waiting file manager is no reason to hold up the start-up files.

The last timing case is a file manager that lets go of `done` without calling it. `Responder` documents that a request destroyed unanswered still gets an error, so that no call of the page can hang. Clearing `held` reproduces that. I check for exactly one answer, a status of at least 400 and a text that is not empty. I do not fix the wording or the precise status, because the contract only says that it is an error.

The existing start-failure test compares only the text "No such file or directory (os error 2)". A handler that resolved with that sentence as a value would encode it as JSON, quotes included, so the text check does catch that mistake. It says nothing about the status or the number of answers, though, nor whether the file manager was asked for the right item. I add the status 400, the count 1 and the recorded path "/". The channel's description reserves 403 for refusals and 404 for unknown commands, so 400 is the status for a failure of this kind.

In `TakeOpenFiles`, the present check adds the two counts and expects 2. That sum would also hold if one call were answered twice and the other never, at least as far as this line goes. Checking that each outcome has one answer is strictly stronger, and it implies the old sum. I also add a launch with no files at all, whose first answer must be an empty array. Today the empty array is checked only after a non-empty list has been taken, and null would be an easy mistake for a launch that never had a list.

The error table gains three rows. The path "no/such/file.json" must come back as "not found: no/such/file.json", so nothing is joined in front of a relative path. The path "/no/such/folder/" must keep its trailing slash in the text. An argument object with the key "Path" must give the same missing-key sentence as an empty object, because JSON keys are compared exactly. On the successful side, I send "/tmp/", "/tmp/.", "/tmp/../tmp" and "/" and expect `shown` to hold the same four strings. The host documents that the page's path is used exactly as sent, and a well-meant normalisation would break that without any present check noticing.

`NamesAreExact` has a blind spot. It passes an empty object, so if " reveal_in_folder" were mistaken for the real name, nothing would be shown anyway. Passing the existing path "/tmp" and checking that `fm.shown` stays empty makes such a mistake visible in the file manager too. I extend the names with a leading space, a trailing slash, a prefix and the empty string, and keep the four that are there.

A dispatcher that returns false must leave the responder untouched, since the answer then belongs to its caller. At present `call` hands back only the outcome and the flag, and the responder's destructor would blur the difference afterwards. The right place for this check is inside `call`, directly after the handler returns, while `inv` is still alive. There `inv.responder.answered()` must be false whenever the name is not handled. This covers each unknown name that goes through the helper.

Calling `app_invoke_handler` directly still skips the request parsing and the fallback for unknown names. `FakeApp` has a real `CommandBridge`, and `test::invoke` already builds a request with the right key and origin, so I put a small fixture on those two. Its dispatcher is the same call with the fixture's own `OpenFiles` and stand-in. "Take_open_files" must then give status 404 and the text of `shell::not_found_text`, with the start-up files still in place. I use that function for the expectation instead of copying its sentence. A missing argument must reach the page as status 400 with its text, and a held reveal must answer after the request has been handled.

The test that compares the page's commands with the registrations defines its own `NoFileManager`, which only calls `done(std::nullopt)`. `RecordingFileManager` with its defaults does the same, so one stand-in is enough. I also require one answer for each host command that the page calls there. The check runs while `inv` is still in scope, so the destructor's fallback cannot supply that answer. With an empty argument object, `take_open_files` answers its list and `reveal_in_folder` answers the argument error, so both reach the count of 1.

I keep some things out on purpose. Calling `done` twice breaks the interface's promise, so I pin no result for it. Dangling links depend on how the metadata is read, which I would still have to check. The one assumption I rely on is that the handler moves the responder into the callback. The contracts of `show_item` and `Responder` require that in effect, and the late-answer tests are there to keep it true.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recording_sink.hpp"
 #include "velmor/base/os_error.hpp"
@@ -12,14 +17,27 @@
 
 namespace {
 
-/// Stands in for the desktop's file manager.
+/// Stands in for the desktop's file manager: answers at once or, with `hold` set, when told.
 class RecordingFileManager final : public host::FileManager {
  public:
+  using Done = std::function<void(std::optional<std::string>)>;
   std::vector<std::string> shown;
   std::optional<std::string> fail_with;
-  void show_item(const std::string& path, std::function<void(std::optional<std::string>)> done) override {
+  bool hold = false;
+  std::vector<Done> held;  ///< the calls not answered yet, oldest first
+  void show_item(const std::string& path, Done done) override {
     shown.push_back(path);
-    done(fail_with);
+    if (hold) {
+      held.push_back(std::move(done));
+    } else {
+      done(fail_with);
+    }
+  }
+  /// Answers the held call at `index` and lets go of it; the later ones move up.
+  void answer(size_t index, std::optional<std::string> error = std::nullopt) {
+    const Done done = std::move(held.at(index));
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    done(std::move(error));
   }
 };
 
@@ -28,6 +46,8 @@
   auto out = std::make_shared<Outcome>();
   shell::Invocation inv{command, std::move(args), {}, "main", test::recording_responder(command, out)};
   const bool h = host::app_invoke_handler(inv, files, fm);
+  // A name the host does not know is its caller's to answer.
+  if (!h) EXPECT_FALSE(inv.responder.answered()) << command;
   if (handled) *handled = h;
   return out;
 }
@@ -39,7 +59,19 @@
   EXPECT_EQ(first->json(), (shell::Json{"a.json", "/tmp/b.json"}));
   auto second = call("take_open_files", shell::Json::object(), files, fm);
   EXPECT_EQ(second->json(), shell::Json::array());
-  EXPECT_EQ(first->answers + second->answers, 2);
+  for (const auto& out : {first, second}) {
+    EXPECT_EQ(out->status(), 200);
+    EXPECT_EQ(out->answers, 1);
+  }
+}
+
+TEST(TakeOpenFiles, ALaunchWithoutFilesAnswersAnEmptyArray) {
+  host::OpenFiles files({});
+  RecordingFileManager fm;
+  auto out = call("take_open_files", shell::Json::object(), files, fm);
+  EXPECT_EQ(out->answers, 1);
+  EXPECT_EQ(out->status(), 200);
+  EXPECT_EQ(out->json(), shell::Json::array());
 }
 
 TEST(RevealInFolder, ErrorTexts) {
@@ -51,6 +83,11 @@
   } cases[] = {
       {{{"path", "/no/such/file.json"}}, "not found: /no/such/file.json"},
       {{{"path", ""}}, "not found: "},
+      // Nothing is joined to a relative path, and a trailing slash stays.
+      {{{"path", "no/such/file.json"}}, "not found: no/such/file.json"},
+      {{{"path", "/no/such/folder/"}}, "not found: /no/such/folder/"},
+      // The key is compared exactly.
+      {{{"Path", "/tmp"}}, "command reveal_in_folder missing required key path"},
       // Cut at the NUL, the path would name the folder that exists.
       {{{"path", std::string("/tmp\0/x.json", 11)}}, std::string("not found: /tmp\0/x.json", 22)},
       {shell::Json::object(), "command reveal_in_folder missing required key path"},
@@ -78,6 +115,18 @@
   EXPECT_EQ(dir->json(), nullptr);
   EXPECT_EQ(fm.shown, (std::vector<std::string>{file.string(), "/tmp"}));
   EXPECT_EQ(files.take(), std::vector<std::string>{"kept.json"}) << "OpenFiles untouched";
+}
+
+TEST(RevealInFolder, ThePathReachesTheFileManagerAsSent) {
+  host::OpenFiles files({});
+  RecordingFileManager fm;
+  const std::vector<std::string> spellings = {"/tmp/", "/tmp/.", "/tmp/../tmp", "/"};
+  for (const auto& path : spellings) {
+    auto out = call("reveal_in_folder", {{"path", path}}, files, fm);
+    EXPECT_EQ(out->status(), 200) << path;
+    EXPECT_EQ(out->answers, 1) << path;
+  }
+  EXPECT_EQ(fm.shown, spellings);
 }
 
 TEST(RevealInFolder, AFileWhoseNameIsNotUtf8IsShownAsItself) {
@@ -104,16 +153,72 @@
   fm.fail_with = os_error(ENOENT);
   auto out = call("reveal_in_folder", {{"path", "/"}}, files, fm);
   EXPECT_EQ(out->text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(out->status(), 400);
+  EXPECT_EQ(out->answers, 1);
+  EXPECT_EQ(fm.shown, std::vector<std::string>{"/"});
+}
+
+// The desktop may answer long after the handler has returned and the invocation is gone.
+TEST(RevealInFolder, WaitsForTheFileManagersAnswer) {
+  host::OpenFiles files({});
+  RecordingFileManager fm;
+  fm.hold = true;
+  auto out = call("reveal_in_folder", {{"path", "/tmp"}}, files, fm);
+  EXPECT_EQ(fm.shown, std::vector<std::string>{"/tmp"});
+  ASSERT_EQ(fm.held.size(), 1u);
+  EXPECT_EQ(out->answers, 0) << "answered before the file manager did";
+  fm.answer(0);
+  EXPECT_EQ(out->answers, 1);
+  EXPECT_EQ(out->status(), 200);
+  EXPECT_EQ(out->json(), nullptr);
+}
+
+TEST(RevealInFolder, CallsWaitingTogetherGetTheirOwnAnswers) {
+  host::OpenFiles files({"a.json"});
+  RecordingFileManager fm;
+  fm.hold = true;
+  auto first = call("reveal_in_folder", {{"path", "/tmp"}}, files, fm);
+  auto second = call("reveal_in_folder", {{"path", "/"}}, files, fm);
+  ASSERT_EQ(fm.held.size(), 2u);
+
+  // The other command does not wait for the file manager.
+  auto taken = call("take_open_files", shell::Json::object(), files, fm);
+  EXPECT_EQ(taken->json(), shell::Json::array({"a.json"}));
+
+  fm.answer(1, os_error(EACCES));
+  EXPECT_EQ(second->status(), 400);
+  EXPECT_EQ(second->text(), os_error(EACCES));
+  EXPECT_EQ(first->answers, 0);
+  fm.answer(0);
+  EXPECT_EQ(first->json(), nullptr);
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_EQ(second->answers, 1);
+}
+
+TEST(RevealInFolder, AnAnswerThatNeverComesEndsInAnError) {
+  host::OpenFiles files({});
+  RecordingFileManager fm;
+  fm.hold = true;
+  auto out = call("reveal_in_folder", {{"path", "/tmp"}}, files, fm);
+  EXPECT_EQ(out->answers, 0);
+  fm.held.clear();  // let go of without a call
+  EXPECT_EQ(out->answers, 1);
+  EXPECT_GE(out->status(), 400);
+  EXPECT_FALSE(out->text().empty());
 }
 
 TEST(AppInvokeHandler, NamesAreExact) {
   host::OpenFiles files({"a.json"});
   RecordingFileManager fm;
-  for (const char* name : {"Take_open_files", "take_open_files ", "REVEAL_IN_FOLDER", "plugin:fs|read_file"}) {
+  // The path exists: a name mistaken for reveal_in_folder would show it.
+  const shell::Json args = {{"path", "/tmp"}};
+  for (const char* name : {"Take_open_files", "take_open_files ", "REVEAL_IN_FOLDER", " reveal_in_folder",
+                           "reveal_in_folder/", "reveal_in", "", "plugin:fs|read_file"}) {
     bool handled = true;
-    auto out = call(name, shell::Json::object(), files, fm, &handled);
+    auto out = call(name, args, files, fm, &handled);
     EXPECT_FALSE(handled) << name;
   }
+  EXPECT_TRUE(fm.shown.empty());
   EXPECT_EQ(files.take(), std::vector<std::string>{"a.json"});
 }
 
@@ -193,11 +298,7 @@
   }
 
   host::OpenFiles files({});
-  struct NoFileManager final : host::FileManager {
-    void show_item(const std::string&, std::function<void(std::optional<std::string>)> done) override {
-      done(std::nullopt);
-    }
-  } file_manager;
+  RecordingFileManager file_manager;
   const std::set<std::string> called = page_commands(VELMOR_PAGE_HOST_WRAPPERS);
   // A wrapper file renamed or rewritten must not leave nothing to compare.
   EXPECT_TRUE(called.contains("plugin:fs|read_file") && called.contains("take_open_files")) << called.size();
@@ -210,8 +311,59 @@
       auto out = std::make_shared<test::Outcome>();
       shell::Invocation inv{command, shell::Json::object(), {}, "main", test::recording_responder(command, out)};
       EXPECT_TRUE(host::app_invoke_handler(inv, files, file_manager)) << command << " is called by the page but the host has no such command";
+      EXPECT_EQ(out->answers, 1) << command << " must answer the page's call once";
     }
   }
+}
+
+// The host's dispatcher behind a real bridge, called by request as the page calls it.
+class HostCommandsOverTheBridge : public ::testing::Test {
+ protected:
+  HostCommandsOverTheBridge() {
+    app_.bridge().set_host_dispatcher(
+        [this](shell::Invocation& inv) { return host::app_invoke_handler(inv, files_, file_manager_); });
+  }
+
+  std::shared_ptr<test::Outcome> page_call(const std::string& command, const shell::Json& args) {
+    return test::invoke(app_.bridge(), command, args.dump(), {}, false);
+  }
+
+  test::FakeApp app_;
+  host::OpenFiles files_{std::vector<std::string>{"a.json", "b.json"}};
+  RecordingFileManager file_manager_;
+};
+
+TEST_F(HostCommandsOverTheBridge, TheStartUpFilesAreTakenOnce) {
+  auto first = page_call("take_open_files", shell::Json::object());
+  EXPECT_EQ(first->status(), 200);
+  EXPECT_EQ(first->json(), (shell::Json{"a.json", "b.json"}));
+  auto second = page_call("take_open_files", shell::Json::object());
+  EXPECT_EQ(second->json(), shell::Json::array());
+}
+
+TEST_F(HostCommandsOverTheBridge, ARevealIsAnsweredAfterTheRequestWasHandled) {
+  file_manager_.hold = true;
+  auto out = page_call("reveal_in_folder", {{"path", "/tmp"}});
+  ASSERT_EQ(file_manager_.held.size(), 1u);
+  EXPECT_EQ(out->answers, 0);
+  file_manager_.answer(0);
+  EXPECT_EQ(out->answers, 1);
+  EXPECT_EQ(out->json(), nullptr);
+  EXPECT_FALSE(out->dropped);
+}
+
+TEST_F(HostCommandsOverTheBridge, ErrorsReachThePageWithTheirStatus) {
+  auto missing = page_call("reveal_in_folder", shell::Json::object());
+  EXPECT_EQ(missing->status(), 400);
+  EXPECT_EQ(missing->text(), "command reveal_in_folder missing required key path");
+  for (const char* name : {"Take_open_files", "reveal_in_folder_"}) {
+    auto unknown = page_call(name, {{"path", "/tmp"}});
+    EXPECT_EQ(unknown->answers, 1) << name;
+    EXPECT_EQ(unknown->status(), 404) << name;
+    EXPECT_EQ(unknown->text(), shell::not_found_text(name));
+  }
+  EXPECT_TRUE(file_manager_.shown.empty());
+  EXPECT_EQ(files_.take(), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 // A second launch hands its files over and ends before any other service has started, so
